After a measurement record is applied, the stored extra settings can disagree with what the measurement entry actually holds. If a setter refuses a value partway through `extra_settings`, the settings before it have taken effect, yet their stored records keep the old values. A setting sent as null is ignored by its setter but still overwrites the stored value with null, and a setting sent twice can end up stored with one value and set to the other. The stored records should follow what was really applied, so that clients are shown the true state. Records that are accepted or rejected today should stay so, with the same messages.

The problem sits in `applyExtraSettings`. It first goes through the whole incoming list and calls the setters, and only afterwards copies values into `extraSettings_`. The copying works from the incoming list and not from what the setters did, so two accounts of the same settings are kept by two separate passes. They agree only when every setter succeeds, every value is non-null and every name appears once.

The first way they part is a setter that throws. Take a stored name of "Old" and an incoming list with name "A", then a writable option whose value the library refuses, then comments "c". Today `setName` runs with "A", the second setter throws, and the function leaves before any copying. The entry's name is "A" while the stored record still says "Old". After the change the name is set and stored before the second record is looked at, so both say "A". The comments are reached by neither the old nor the new code.

The settings plan states the principle that matters here: what was applied before a refusal stays applied, because the instrument's state is the truth. A stored record that still carries the old value contradicts that. The entry settings that go into a device record are probably built from these stored records, so the browser would show a name the entry no longer has.

The second way is null. The option loop skips the setter when the value is null, but the copying pass takes the incoming value whatever it is. With stored comments "old note" and an incoming null, the property keeps "old note" and the stored record becomes null. `checkRecord` demands only that the "value" key exists, so such a record is accepted. I want null to mean the same thing in both places, namely that the setting is left alone.

The third way is a repeated name. For name "A" followed by name "B", the setter runs twice and the property ends as "B". The copy asks `getObjectByPyVarName` for the one record of that name, which is probably the first, so "A" is stored. Storing right after each setter makes the last value win on both sides, and both end as "B".

All three have one cause, so one change of structure covers them: handle each incoming record completely before the next one. The value is resolved once, the setter runs if there is a matching writable option, and the stored record is updated afterwards. A throw then leaves the loop exactly at the boundary between what is set and stored and what is not. I prefer this to catching the exception and repairing the stored records, because a repair would have to work out again which setters had run.

Undoing the earlier setters on a refusal is the other option, but it goes against the plan's stated rule, and an undo can itself be refused by the instrument. It would also change what a caller finds after a failure in a much wider way. Keeping the applied part and recording it truthfully is the smaller and more honest behaviour.

The normalisation mode needs care. In a Mode class the incoming text "ps", "g2" or "off" is rewritten into one of the two flags, and the value in the list becomes true or false. Today that bool is copied into the stored `ifDataNormalized` record and then immediately replaced by `getIfDataNormalizedType()`, which also becomes `defaultSelected`. With storing done per record, the bool never needs to be written at all. Whenever the handled name is the mode or one of the flags, the stored mode is refreshed from the entry.

The refresh has to happen even when the mode's value is null, because today the stored mode and its default are brought up to date in that case too. It also has to happen when a client sends a flag such as `ifDataNormalizedG2` directly, since that changes the mode the entry reports. Because `checkRecord` demands `ifDataNormalized` whenever the entry stores it, at least one refresh takes place for such an entry, and a later flag triggers another. The final stored mode is therefore the same as now for a record that succeeds.

Only five settings may be written to the stored records: name, comments, `ifDataNormalized`, `hasLogYAxis` and `toggleStacking`. Today that set is implied by a series of `storeValue` calls, and it is spelled out again in `checkRecord` and once more in `expectedKind`. A loop that stores as it goes must ask whether a given name belongs to the set. If I simply stored every incoming name that has a record, other records in `extraSettings_` could start changing, which nobody asked for.

So I put the five names in one small table, with the value kind each requires and whether every record must bring it. `expectedKind` reads the kind from it, `checkRecord` goes through it to decide which values are demanded, and `applyExtraSettings` uses it to decide what to store. The table order is the order in which `checkRecord` asks for the values today, so a record lacking several of them still fails on the same one with the same text. The Mode exception, where `ifDataNormalized` is a text, stays a test ahead of the table because it depends on the class.

The two flag names are compared as a pair in `getEntrySettings` and in `expectedKind`, and the new loop needs the same question answered. One small predicate serves all three places, so the rule for which names belong to the mode cannot drift between reporting and applying. In `getEntrySettings` this replaces only the condition and leaves the result as it is.

Some details must survive. A record without a "value" key still borrows the value found under its name in the list, and a name without a writable option is still passed over silently. `storeValue` still updates the first matching stored record and never adds one. The comment above `checkRecord` also has to change, because values are no longer fetched with `at()` on the strength of that check. The check itself stays, since it still rejects malformed records before anything changes.

Tests should pin each disagreement. One sends a name, then an option whose setter a fake library refuses, then comments, and expects the new name and the old comments in `getExtraSettings()`. One sends null comments and expects the stored text to be unchanged. One sends the name twice and expects `getName()` and the stored value to be equal. For a Mode class, sending "g2" should store "g2" both as value and as `defaultSelected`, also when a later setting in the same list is refused.

@@ -17,6 +17,35 @@
 const Value& required(const Value& record, const std::string& key, const std::string& what) {
   if (!record.is_object() || !record.contains(key)) throw RuntimeError(what + " has no '" + key + "'");
   return record[key];
+}
+
+// A setting that extraSettings_ keeps a record of. `kind` is the value kind it must have; `always`
+// tells whether every measurement record must bring it, or only one for an entry that stores it.
+struct StoredSetting {
+  const char* name;
+  const char* kind;
+  bool always;
+};
+
+// In the order in which checkRecord asks for them.
+constexpr StoredSetting kStoredSettings[] = {
+    {"name", "str", true},
+    {"comments", "str", true},
+    {"ifDataNormalized", "bool", false},  // a text in a Mode class, see expectedKind
+    {"hasLogYAxis", "bool", false},
+    {"toggleStacking", "bool", false},
+};
+
+// The table's line for the name; null for any other setting.
+const StoredSetting* storedSetting(const std::string& name) {
+  for (const auto& setting : kStoredSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
+// The two flags that together make up the normalisation mode of a Mode class.
+bool isNormalizationFlag(const std::string& name) {
+  return name == "ifDataNormalizedCountsPerPs" || name == "ifDataNormalizedG2";
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
     Value modeValue;
     // Both flags take the shared name before the lookup in `stored`, since extraSettings_ is
     // searched for ifDataNormalized and not for the flags.
-    if (p == "ifDataNormalizedCountsPerPs" || p == "ifDataNormalizedG2") {
+    if (isNormalizationFlag(p)) {
       ++normalisationOptions;
       p = "ifDataNormalized";
       modeValue = getIfDataNormalizedType();
@@ -187,21 +216,19 @@
 
 // The value kind each extra setting's value must have; null for no check.
 const char* expectedKind(const std::string& pyClassName, const std::string& pyVarName) {
-  if (pyVarName == "name" || pyVarName == "comments") return "str";
-  // Must come before the next test, which claims the same name as a bool for classes of the other
+  // Must come before the table, which has the same name as a bool for classes of the other
   // normalisation kinds.
   if (pyVarName == "ifDataNormalized" && classFacts(pyClassName).normalization == Normalization::Mode)
     return "str";  // "ps", "g2", "off"
-  if (pyVarName == "ifDataNormalized" || pyVarName == "hasLogYAxis" || pyVarName == "toggleStacking" ||
-      pyVarName == "ifDataNormalizedCountsPerPs" || pyVarName == "ifDataNormalizedG2")
-    return "bool";
-  return nullptr;
+  if (isNormalizationFlag(pyVarName)) return "bool";
+  const StoredSetting* setting = storedSetting(pyVarName);
+  return setting ? setting->kind : nullptr;
 }
 
 }  // namespace
 
 // Throws at the first misfit and changes nothing. applyExtraSettings relies on it: it reads
-// pyVarName as a string and takes "value" with at() without checking again.
+// pyVarName as a string without checking again.
 void MeasurementEntry::checkRecord(const Value& record) const {
   const Value& init = required(record, "init_settings", "The measurement record");
   required(record, "json_settings", "The measurement record");
@@ -224,17 +251,13 @@
       throw RuntimeError("extra_settings." + p.get<std::string>() + " must be " +
                          (std::string(kind) == "str" ? "a text" : "true or false") + ", not " + valueRepr(r["value"]));
   }
-  // The values copied into the stored records must all be there.
-  auto needValue = [&](const std::string& name) {
-    required(getObjectByPyVarName(incoming, name), "value", "The extra setting '" + name + "'");
-  };
-  needValue("name");
-  needValue("comments");
-  // These three are demanded only when the entry stores them, the same condition under which
-  // applyExtraSettings copies them. A null value satisfies needValue, as only the key has to
-  // exist.
-  for (const char* name : {"ifDataNormalized", "hasLogYAxis", "toggleStacking"})
-    if (truthy(hasPyVarName(extraSettings_, name))) needValue(name);
+  // The settings with a stored record must bring a value: some always, the others only when this
+  // entry stores them. A null value is enough, as only the key has to exist.
+  for (const auto& setting : kStoredSettings) {
+    const std::string name = setting.name;
+    if (setting.always || truthy(hasPyVarName(extraSettings_, name)))
+      required(getObjectByPyVarName(incoming, name), "value", "The extra setting '" + name + "'");
+  }
 }
 
 // Checks the whole record, then queues the changes and runs them. The reset is queued first, so
@@ -258,12 +281,23 @@
   plan.run("The measurement record");
 }
 
-// Works in two passes: first the setters run for the incoming settings, then the values are copied
-// into extraSettings_. A setter that throws therefore leaves the copying undone, while setters
-// already run keep their effect.
+// Finishes each incoming setting before the next: its setter runs, then its record in
+// extraSettings_ is updated. When a setter throws, the settings before it are therefore both set
+// and stored, and the ones after it are neither. A setting sent twice ends with its last value in
+// both places.
 void MeasurementEntry::applyExtraSettings(Value& incoming) {
   const bool normalizationMode = classFacts(pyClassName_).normalization == Normalization::Mode;
   std::vector<PropertyParameter> options = getSettingsOptions();
+  // Updates the first stored record of that name and never adds one; an unknown name does nothing.
+  auto storeValue = [&](const std::string& name, const Value& value, bool alsoDefault) {
+    for (auto& stored : extraSettings_) {
+      if (stored.is_object() && stored.value("pyVarName", Value()) == Value(name)) {
+        stored["value"] = value;
+        if (alsoDefault) stored["defaultSelected"] = value;
+        return;
+      }
+    }
+  };
   for (auto& r : incoming) {
     std::string p = r["pyVarName"].get<std::string>();
     // The mode text is turned into the two flags. For "g2" the counts-per-ps flag is cleared here,
@@ -286,37 +320,21 @@
         call("setIfDataNormalizedCountsPerPs", {false});
       }
     }
+    Value value = r.contains("value") ? r["value"] : getObjectByPyVarName(incoming, p).value("value", Value());
     for (const auto& option : options) {
       // A name without a matching writable option is passed over without an error.
       if (option.getName() != p || !option.hasSetter()) continue;
-      Value value = r.contains("value") ? r["value"] : getObjectByPyVarName(incoming, p).value("value", Value());
       if (!value.is_null()) runFunctionByName(option.getSetter(), {value});
     }
-  }
-
-  // Copy the incoming values into the stored records (checked to be there).
-  auto incomingValue = [&](const std::string& name) { return getObjectByPyVarName(incoming, name).at("value"); };
-  // Updates the first stored record of that name and never adds one; an unknown name does nothing.
-  auto storeValue = [&](const std::string& name, const Value& value, bool alsoDefault) {
-    for (auto& stored : extraSettings_) {
-      if (stored.is_object() && stored.value("pyVarName", Value()) == Value(name)) {
-        stored["value"] = value;
-        if (alsoDefault) stored["defaultSelected"] = value;
-        return;
-      }
-    }
-  };
-  auto storedHas = [&](const std::string& name) { return truthy(hasPyVarName(extraSettings_, name)); };
-  storeValue("name", incomingValue("name"), false);
-  storeValue("comments", incomingValue("comments"), false);
-  if (storedHas("ifDataNormalized")) storeValue("ifDataNormalized", incomingValue("ifDataNormalized"), false);
-  // The mode branch above has overwritten "ps", "g2" or "off" in `incoming` with true or false, so
-  // the line before stored a bool. This puts the mode back, as the entry now reports it, and makes
-  // it the default selection too.
-  if (normalizationMode && storedHas("ifDataNormalized"))
-    storeValue("ifDataNormalized", getIfDataNormalizedType(), true);
-  if (storedHas("hasLogYAxis")) storeValue("hasLogYAxis", incomingValue("hasLogYAxis"), false);
-  if (storedHas("toggleStacking")) storeValue("toggleStacking", incomingValue("toggleStacking"), false);
+    if (normalizationMode && (p == "ifDataNormalized" || isNormalizationFlag(p))) {
+      // The value is a flag's by now, so the stored record takes the mode as the entry reports it,
+      // which becomes the default selection too.
+      storeValue("ifDataNormalized", getIfDataNormalizedType(), true);
+    } else if (storedSetting(p) && !value.is_null()) {
+      // Null calls no setter, so it leaves the stored value alone as well.
+      storeValue(p, value, false);
+    }
+  }
 }
 
 }  // namespace chronode
